The start tests check what a failed start leaves in a ChildProcess slot, but not when that slot has already held a run, and they never check that starting again ends the captured program the slot held. The launcher reuses its slots, so leftover state or a surviving program would matter. Please cover failed starts after an ended run, and successful and failed starts over a running captured program.

ChildProcess is documented as a slot: start() tears down the run it holds, ending a captured tree, and then starts the new program; after a failure the slot is empty. The present checks after a failed start want running() to be false, exitCode() to be -1 and processId() to be 0, and they stop there. Those are also the values of a slot that was never used, so they cannot tell a start that clears old state from one that merely leaves it alone.

A concrete sequence shows the gap. Suppose a slot runs the helper with "exit" and "3", and is then asked to start a program that cannot run. If start() forgot to reset the old wait status, exitCode() would still give 3, and the present lines would pass because they never put a run in the slot between two failures. With the new checks, the same slot must first report 3 for the good run and then -1 and process id 0 after the second failure. I clear error before that second failure, because otherwise a message left from the first one could satisfy the comparison with c.message by accident.

I extend the existing loop instead of writing a separate table of failing programs. The loop already supplies each failing case and both values of capture, so reuse after a failure is checked for all of them, and the original checks stay ahead of the new ones.

The second gap concerns a program that is still alive, and it needs its own test because the outcome to observe is the old process, not the slot. I start the helper with "sleep" and "30" captured, remember its process id in held, and start again in the same slot. One pass starts a program that exits with 3 and the other names "/nonexistent/program". In the first, the slot must report 3, which belongs to the new run; in the second, it must be empty. In both, held must disappear. The test is limited to captured runs, because uncaptured ones are meant to outlive their record and ending them here would be wrong.

Timing is the main risk. The end of the old program may be seen slightly after start() returns, since on Linux a separate job holder probably does the killing, so I poll with waitUntil instead of checking once. Its default limit is 5 seconds, and waiting for the short run takes at most about as long again, so the helper's 30 seconds of sleep cannot expire and make the check pass by itself. processGone accepts a zombie as gone, which suits this test: it pins down that the program has stopped, not who reaps it. Only the tests change, and the documented contract of start() suggests that the new checks hold with the program as it stands.

@@ -131,6 +131,16 @@
       std::string error;
       EXPECT_FALSE(child.start(c.program, {}, c.workingFolder, capture, error));
       EXPECT_EQ(error, c.message) << c.program << (capture ? " captured" : "");
+      EXPECT_FALSE(child.running());
+      EXPECT_EQ(child.exitCode(), -1);
+      EXPECT_EQ(child.processId(), 0u);
+      // The slot can be used again, and a failure after that run leaves nothing of it.
+      ASSERT_TRUE(child.start(test::processHelper, {"exit", "3"}, "", capture, error)) << error;
+      ASSERT_TRUE(ended(child));
+      EXPECT_EQ(child.exitCode(), 3);
+      error.clear();
+      EXPECT_FALSE(child.start(c.program, {}, c.workingFolder, capture, error));
+      EXPECT_EQ(error, c.message) << c.program << (capture ? " captured" : "") << " after a run";
       EXPECT_FALSE(child.running());
       EXPECT_EQ(child.exitCode(), -1);
       EXPECT_EQ(child.processId(), 0u);
@@ -226,6 +236,29 @@
 #endif
 }
 
+TEST(ChildStart, EndsTheCapturedRunTheSlotHeld) {
+  for (bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "the next start succeeds" : "the next start fails");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(test::processHelper, {"sleep", "30"}, "", true, error)) << error;
+    ASSERT_TRUE(child.running());
+    const int held = static_cast<int>(child.processId());
+    if (starts) {
+      ASSERT_TRUE(child.start(test::processHelper, {"exit", "3"}, "", true, error)) << error;
+      ASSERT_TRUE(ended(child));
+      EXPECT_EQ(child.exitCode(), 3);
+    } else {
+      EXPECT_FALSE(child.start("/nonexistent/program", {}, "", true, error));
+      EXPECT_FALSE(child.running());
+      EXPECT_EQ(child.exitCode(), -1);
+      EXPECT_EQ(child.processId(), 0u);
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return test::processGone(held); }))
+        << "the captured run outlived the next start in its slot";
+  }
+}
+
 TEST(ChildStart, LeavesNoDescriptorOrHelperBehind) {
   int descriptors = openDescriptors();
 #ifndef _WIN32
